The object history tests sample the history instead of reading it. On screen they look at three cells, on the clipboard at a few rows, and in the printout at the first row, while the data package is read only for its caption. A wrong later row or a lost value would pass. Please have the tests check each row of the three-event history on screen, on the clipboard and in the printout, and the rows in the package handed to the engine. Also cover a refresh that brings an event recorded since the window was filled.

The history reaches the operator in three ways: the table in the window, the clipboard and the printout. The present checks touch each of them at isolated points. In `showHistoryAsksAndFills` they read `cell(0, 4)`, `cell(2, 4)` and `cell(0, 2)`, so the source is known for one row, the event text for two, and the additional information for none.

The printout has the same weakness. `historyReport` compares the number of rows with `printed` and then reads only `rowList().first()`. For event lists it checks five of the eight values of that row. For the model without event times it checks a single value, `0:0`.

A concrete case shows what slips through. With three events, the first printed row must be event 3, with card number 143 and the time 03.03.2026 00:00:00, because the events are twenty hours apart from 01.03.2026 08:00. If the printout held events 3, 1, 2, or 3, 2, 2, the count would still be 3 and the first row would still be right, so the present lines pass. Walking the rows, the second one must be event 2, with card number 142 and the time 02.03.2026 04:00:00, where the order 3, 1, 2 fails, and the third must be event 1, where 3, 2, 2 fails.

I therefore replace the look at the first row with a loop over `printed` rows. The event number in row `i` is `events - i`, which states the newest-first order for the whole list rather than for its top. The expected values are built as they are today, so the five values already pinned for the first row are pinned for the others in the same form. The loop does not run for an empty list, which is right for the case that prints nothing.

Three printed values have no check at present: the ones at positions 3, 5 and 6. For these I compare the printed text with what the list itself displays in the same column. The printout is meant to repeat the list, so this is the property that matters, and it does not tie the test to how the model words those columns. The order of the printed columns swaps only the first two, so positions 3, 5 and 6 are the same in the list and on paper.

The list with day rows needs some care, because the printed row number is not the row number in the model. I could count the day rows, but that would repeat the model's own logic in the test. Instead I let `match` find the row whose event column reads `Событие` with the right number. That works with and without day rows, and it fails clearly if the event is missing from the list.

The model without event times has cells that name their own row and column, so its whole printed row can be stated. Row 1 must read `1:1`, `1:0`, `1:2` and so on up to `1:7`. Today only `0:0` in the first row is looked at. The new check takes the source column from `order`, the list that the function already uses for the column titles, so titles and values are held to the same order.

The data package deserves more than its caption. It is the form in which the engine receives the report, and `readPackage` already decodes it here, but the decoded tables are ignored. I expect one table with the eight field names, the string type and the size 300, and rows that equal those of the memtable. This covers the step from the table in memory to the bytes, including the line feed inside the time and the Cyrillic texts. I leave out the table's ordinal and its labels, because nothing in these checks says what they should be.

A memtable row and a package row may be different container types, depending on the version of Qt. A small template that turns either into a `QStringList` keeps the comparison in one expression, and `QCOMPARE` then names the differing index when it fails. Overloads for both types would collide wherever `QVector` is an alias of `QList`.

On screen I use `simEvent` to state what each row must hold, since the same function builds the records the simulated Kernel sends. It already leaves event 2 without `details`, so the middle row must show an empty text in the last column while its neighbours show `Доп 3` and `Доп 1`. A value taken from the wrong row therefore cannot pass. For the clipboard I add the missing rows for both commands, and the additional-information command without a current row, which must leave the clipboard as it was, as the information command already does.

The printout of the window's own model should be read back too. `historyReport` builds its records directly, while the window's records have come through the Kernel connection, and one of them has no additional information. I build the report from the window's table view and `eventsModel()`, without the engine, and check time, source, event, information and additional information for the three rows. The caption must come back equal to the window title, which contains quotation marks.

The refresh needs a history that grows. Adding an event to object 100 or 101 would change the row counts that the other tests probably wait for, so I give the simulated Kernel a third device, 102, and record its events only inside the new test. The window shows event 8, event 9 is recorded afterwards, and the refresh command must bring both, the newer one first. The window is documented as asking the Kernel on every refresh, so this follows from its contract.

Timing matters in that test. A reply carries no object, so a late reply to an earlier request could fill the table. I place the test after `otherObjectClearsAtOnce`, which ends once the single row of its own object has arrived. The new test in turn ends with the reply to its own refresh, which the expected two rows confirm. The window title shows whole seconds, so I wait 1100 ms before refreshing. This makes the later request time visible in the title and not only in `requestTime()`. Right after the trigger the old row must still be there, because the rows are replaced when the reply arrives.

The last request must carry the body `66000000`, which is 102 in little-endian form, just as `64000000` stands for object 100. Exactly one request may follow the command. No present check is weakened: the cells and the first-row values that are compared today are all contained in the loops. The program itself needs no change, since these tests state behaviour that it should already have.

@@ -64,7 +64,8 @@
     KernelData data;
     data.objects = {KernelData::object(1, 0, 1, 0, QStringLiteral("Станция")),
                     KernelData::object(100, 1, 154, 0, QStringLiteral("Прибор 100")),
-                    KernelData::object(101, 1, 154, 0, QStringLiteral("Прибор 101"))};
+                    KernelData::object(101, 1, 154, 0, QStringLiteral("Прибор 101")),
+                    KernelData::object(102, 1, 154, 0, QStringLiteral("Прибор 102"))};
     return data;
 }
 
@@ -103,6 +104,16 @@
     return out;
 }
 
+// The values of one row, a memtable's or a read package's, as texts.
+template <typename Row>
+QStringList rowTexts(const Row& row)
+{
+    QStringList texts;
+    for (const QVariant& value : row)
+        texts << value.toString();
+    return texts;
+}
+
 } // namespace
 
 class TestObjHistoryForm : public QObject
@@ -179,9 +190,12 @@
         QVERIFY(form->requestTime() >= before);
         QCOMPARE(form->windowTitle(), QStringLiteral("История по устройству \"Прибор 100\" %1")
                                           .arg(form->requestTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))));
-        QCOMPARE(cell(0, 4), QStringLiteral("Событие 3"));
-        QCOMPARE(cell(2, 4), QStringLiteral("Событие 1"));
-        QCOMPARE(cell(0, 2), QStringLiteral("Источник 3"));
+        for (int row = 0; row < 3; ++row) {
+            const KernelAnswers::Event event = simEvent(3 - row, 100, firstTime);
+            QCOMPARE(cell(row, 2), event.source);
+            QCOMPARE(cell(row, 4), event.text);
+            QCOMPARE(cell(row, 7), event.details);
+        }
         for (const char* name : {"action_InfoToClipboard", "action_AddInfoToClipboard", "action_Print", "action_Refresh"})
             QVERIFY2(action(name)->isEnabled(), name);
         QCOMPARE(form->eventsModel()->columnCount(), 8);
@@ -206,6 +220,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(rows(), 1, waitMs);
         QCOMPARE(cell(0, 4), QStringLiteral("Событие 7"));
         QVERIFY(form->windowTitle().startsWith(QStringLiteral("История по устройству \"Прибор 101\" ")));
+    }
+
+    // The refresh command asks for the shown object again: the rows stay
+    // until the reply, which brings the events recorded since, under the
+    // time of the new request. The object is this test's own, so that the
+    // others keep their row counts.
+    void refreshBringsNewEvents()
+    {
+        answers->addEvent(simEvent(8, 102, firstTime.addDays(2)));
+        QVERIFY(showAndWait(102, 1));
+        QCOMPARE(cell(0, 4), QStringLiteral("Событие 8"));
+        const QDateTime time = form->requestTime();
+        answers->addEvent(simEvent(9, 102, firstTime.addDays(2).addSecs(3600)));
+        // The title shows whole seconds.
+        QTest::qWait(1100);
+        const int before = kernel->countOf(356);
+        action("action_Refresh")->trigger();
+        QCOMPARE(rows(), 1);
+        QVERIFY(requested(before + 1));
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), 2, waitMs);
+        QCOMPARE(kernel->countOf(356), before + 1);
+        QCOMPARE(kernel->framesOf(356).last().body(), QByteArray::fromHex("66000000"));
+        QCOMPARE(cell(0, 4), QStringLiteral("Событие 9"));
+        QCOMPARE(cell(1, 4), QStringLiteral("Событие 8"));
+        QVERIFY(form->requestTime() > time);
+        QCOMPARE(form->windowTitle(), QStringLiteral("История по устройству \"Прибор 102\" %1")
+                                          .arg(form->requestTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))));
     }
 
     // A reply carries no object: the last one to arrive fills the table.
@@ -293,6 +334,10 @@
         QTest::newRow("additional information") << 2 << "action_AddInfoToClipboard" << "Доп 1";
         QTest::newRow("empty additional information") << 1 << "action_AddInfoToClipboard" << "";
         QTest::newRow("no current row") << -1 << "action_InfoToClipboard" << "untouched";
+        QTest::newRow("information, middle row") << 1 << "action_InfoToClipboard" << "Инфо 2";
+        QTest::newRow("information, oldest row") << 2 << "action_InfoToClipboard" << "Инфо 1";
+        QTest::newRow("additional information, newest row") << 0 << "action_AddInfoToClipboard" << "Доп 3";
+        QTest::newRow("additional information, no current row") << -1 << "action_AddInfoToClipboard" << "untouched";
     }
 
     void clipboard()
@@ -379,21 +424,73 @@
         }
         QCOMPARE(names, QStringList({"CUSTNUM", "STATEDT", "SOURCE", "USER", "EVENT", "XO", "INFO", "ADDINFO"}));
         QCOMPARE(report->memtable()->rows(), printed);
-        if (printed > 0 && kind != 2) {
+        const QList<QList<QVariant>> printedRows = report->memtable()->rowList();
+        for (int i = 0; i < printed; ++i) {
+            const QStringList texts = rowTexts(printedRows.at(i));
+            QCOMPARE(texts.size(), 8);
+            if (kind == 2) {
+                for (int column = 0; column < 8; ++column)
+                    QCOMPARE(texts.at(column), QStringLiteral("%1:%2").arg(i).arg(order.at(column)));
+                continue;
+            }
             // Newest first: the last event on top.
-            const QList<QVariant> first = report->memtable()->rowList().first();
-            const QDateTime newest = firstTime.addSecs((events - 1) * 20 * 3600);
-            QCOMPARE(first.at(0).toString(), QString::number(140 + events));
-            QCOMPARE(first.at(1).toString(), newest.toString(QStringLiteral("dd.MM.yyyy\nhh:mm:ss")));
-            QCOMPARE(first.at(2).toString(), QStringLiteral("Источник %1").arg(events));
-            QCOMPARE(first.at(4).toString(), QStringLiteral("Событие %1").arg(events));
-            QCOMPARE(first.at(7).toString(), QStringLiteral("Доп %1").arg(events));
-        } else if (printed > 0) {
-            QCOMPARE(report->memtable()->rowList().first().at(1).toString(), QStringLiteral("0:0"));
+            const int number = events - i;
+            const QDateTime time = firstTime.addSecs((number - 1) * 20 * 3600);
+            const QString eventText = QStringLiteral("Событие %1").arg(number);
+            QCOMPARE(texts.at(0), QString::number(140 + number));
+            QCOMPARE(texts.at(1), time.toString(QStringLiteral("dd.MM.yyyy\nhh:mm:ss")));
+            QCOMPARE(texts.at(2), QStringLiteral("Источник %1").arg(number));
+            QCOMPARE(texts.at(4), eventText);
+            QCOMPARE(texts.at(7), QStringLiteral("Доп %1").arg(number));
+            // The other columns read as in the list, where day rows may
+            // stand above the event.
+            const QModelIndexList found =
+                model->match(model->index(0, 4), Qt::DisplayRole, eventText, 1, Qt::MatchExactly);
+            QCOMPARE(found.size(), 1);
+            for (int column : {3, 5, 6})
+                QCOMPARE(texts.at(column), model->index(found.first().row(), column).data().toString());
         }
         repcore::Package package;
         QVERIFY(repcore::readPackage(report->package(), &package, nullptr));
+        // The engine is handed the same fields and rows.
+        QCOMPARE(package.tables.size(), 1);
+        const repcore::Table& table = package.tables.at(0);
+        QCOMPARE(table.fields.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(table.fields.at(i).name, names.at(i));
+            QCOMPARE(table.fields.at(i).type, qint32(repcore::StringField));
+            QCOMPARE(table.fields.at(i).size, 300);
+        }
+        QCOMPARE(table.rows.size(), printed);
+        for (int i = 0; i < printed; ++i)
+            QCOMPARE(rowTexts(table.rows.at(i)), rowTexts(printedRows.at(i)));
         QCOMPARE(package.variable(QStringLiteral("Capt")), QStringLiteral("История для карточки 140 с пульта Ядро"));
+    }
+
+    // The printout of the window's own rows, read back without an engine:
+    // the events newest first, the one without additional information with
+    // an empty text in its place, under the window's title.
+    void windowRowsAsPrinted()
+    {
+        QVERIFY(showAndWait(100, 3));
+        auto* table = form->findChild<QTableView*>(QStringLiteral("tableView"));
+        QVERIFY(table);
+        std::unique_ptr<velmor::PreprepTable> report =
+            historyreport::make(table, form->eventsModel(), form->windowTitle(), QStringLiteral("Оператор"),
+                                QStringLiteral("пост-3"));
+        QCOMPARE(report->memtable()->rows(), 3);
+        for (int row = 0; row < 3; ++row) {
+            const KernelAnswers::Event event = simEvent(3 - row, 100, firstTime.addSecs(3600 * (2 - row)));
+            const QStringList texts = rowTexts(report->memtable()->rowList().at(row));
+            QCOMPARE(texts.at(1), event.time.toString(QStringLiteral("dd.MM.yyyy\nhh:mm:ss")));
+            QCOMPARE(texts.at(2), event.source);
+            QCOMPARE(texts.at(4), event.text);
+            QCOMPARE(texts.at(6), cell(row, 6));
+            QCOMPARE(texts.at(7), event.details);
+        }
+        repcore::Package package;
+        QVERIFY(repcore::readPackage(report->package(), &package, nullptr));
+        QCOMPARE(package.variable(QStringLiteral("Capt")), form->windowTitle());
     }
 
     // The window's print through the engine: one report, its row count that
